Let the picture catalogue take PNG files as well as SVG ones. Today, when the file found for a table entry is a PNG, it is still handed to the SVG loader, so the key ends up without a usable picture even though a good file is there. Some artwork is painted and has no vector source, so this matters to whoever supplies pictures. A PNG should be used at its own pixel size. One that is wider or taller than its entry allows should give a warning with both sizes and leave the key without a sprite. SVG pictures should come out as they do now.

The catalogue loads its pictures in one way only. `Build` passes the path of the found file to `Drawn`, along with the width and height of the entry, and `Drawn` calls `engine::Sprite::LoadSvg` whatever kind of file it is. Nothing between the lookup and the load looks at the extension, so the code silently assumes that every resource is an SVG.

That assumption is weaker than it looks, because `Resources` finds a file by trying several extensions in order, and `.png` comes before `.svg` in `kExtensions`. If someone places a PNG where an entry points, `Find` returns it, and it does so even when an SVG of the same name lies beside it. A good PNG can therefore take the place of a working drawing and then fail to load, since `LoadSvg` is declared to return `nullptr` with an error line for a file that it cannot read.

Take an entry with `kTile` for both limits, so 96 by 96, and a PNG of 96 by 96 pixels. Under the present lines, `Drawn` receives the `.png` path and calls `LoadSvg(path, 96, 96)`. A PNG is no SVG document, so the result is most probably a null sprite, which is stored under the key. With the new behaviour the same file goes to `engine::Sprite::Load`, comes back as 96 by 96, passes the limit check and is stored as the picture for that key.

The engine already has what I need. `Sprite::Load` reads a picture from a PNG path and reports failure just as `LoadSvg` does, with a null pointer and an error line naming the file. The decision belongs in this file, because this is where the path and the limits of the entry meet. I prefer to decide by extension rather than by trying one loader and then the other, since a failed first attempt would write an error line for a perfectly good file.

Comparing the extension with `.png` exactly is enough. The table names resources without an extension, and the lookup adds one from its own lowercase list. Any file other than a PNG goes on to `LoadSvg` with the same arguments as before. An SVG entry therefore gets the same sprite at the same size, and a stray file of some other type fails in the way it does today.

Size is the real difference between the two formats. An SVG is drawn to fit the limits, whereas `Sprite::Load` takes no size and returns the pixels as they are. `PictureEntry` describes its width and height as the largest size at which the picture is drawn, and I want that to hold for a PNG too. `Sprite` declares no way to resize, and writing a scaler here against the raw surface would be far too much for this file. I therefore check the loaded size and refuse a PNG that exceeds either limit.

The refusal has to be explained, because from the outside it looks the same as a picture that never loaded. The warning names the key, the resource, the size of the file and the limit, so whoever supplied the artwork knows what to export instead. For a PNG of 200 by 200 in a `kTile` entry, it ends with `200 by 200, limit 96 by 96)`. The key itself is still added with a null sprite, which is how an entry without a file is already treated, so the list keeps one item per entry.

The comparison is inclusive, so a PNG that equals both limits is accepted. A smaller one is accepted too and is not enlarged, because blowing up pixels only blurs them. For the card limits of 96 by 160, a PNG of 96 by 120 fits, while one of 100 by 100 does not, since its width alone is over. When the PNG cannot be read at all, there is no sprite to measure, so the size warning is skipped and the error line from `Load` stands alone.

The cache needs one adjustment. Its key is the path with the requested width and height, which is right for an SVG because each size is a separate drawing. A PNG has only one set of pixels, so two entries with different limits that name the same file would otherwise hold two identical sprites. I store a PNG under a size of zero by zero, which no sensible entry asks for, and every entry naming that file then shares the one sprite.

Sharing also settles where the limit check goes. It cannot sit inside `Drawn`, because one PNG may fit one entry and be too large for another. It runs after the cache, once for each entry in every build, so the warning appears again when the next match scene builds the catalogue. An oversized PNG stays in the cache once loaded, so a corrected file is picked up only on the next run. That seems acceptable for shipped assets, and a successful drawing already behaves the same way.

Three comments in this file stop being accurate and need to follow the behaviour. The opening one says that adding a picture takes an SVG, the one about sizes describes only drawings that are scaled to fit, and the one about the cache key says that one file wanted at two sizes gives two separate sprites. The comment in the class's header also speaks of SVG resources. It does not affect how anything works, so I leave it for a separate pass and keep the public interface as it is.

A test should use a temporary assets folder with small PNG files. One file exactly at the limits should give a sprite with the file's own width and height, and one that is a single pixel too wide should give a null sprite and a warning that contains the key and both sizes. A PNG placed beside an SVG of the same name should be the one that is used. The existing checks over `Table()` should be unaffected, as neither the entries nor their order change.

@@ -2,11 +2,14 @@
  * Turns a fixed table of keys, resources and sizes into an ImageStorage component. Build looks up
  * the file of each entry, has it drawn through a cache that lasts for the whole run, and passes
  * the finished list to the store. An entry that has no file keeps its key but gets no sprite.
- * Adding a picture therefore takes a new row here and an SVG under the assets folder, with no
- * other change to this code.
+ * Adding a picture therefore takes a new row here and an SVG or a PNG under the assets folder,
+ * with no other change to this code. An SVG is drawn as large as its row allows. A PNG is used
+ * pixel for pixel, and one that exceeds the limits of its row is refused with a warning: its key
+ * stays, without a sprite. Where both files exist, the PNG is the one that is found.
  */
 #include "match/ImageStorageBuilder.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +24,8 @@
 constexpr int kTile = 96;
 constexpr int kCorner = 192;
 // Sizes are limits for both sides, not exact results. As proportions are kept, a square drawing
-// asked for at 96 by 160 comes out at 96 by 96.
+// asked for at 96 by 160 comes out at 96 by 96. A PNG is never resized, so it has to keep within
+// both limits as it stands; a smaller one is shown at its own size.
 constexpr int kCardWidth = 96;
 constexpr int kCardHeight = 160;
 
@@ -89,22 +93,53 @@
     {"TokenGlow", "Match/TokenGlow", 128, 128},
 };
 
-// Drawn once per run: every match scene builds the same catalogue.
-std::shared_ptr<engine::Sprite> Drawn(const std::string& path, int width, int height) {
+// Whether the file holds ready pixels; any other file is taken for an SVG. The extension is the
+// one the resource lookup added, always in lower case.
+bool IsPng(const std::filesystem::path& file) { return file.extension() == ".png"; }
+
+// Whether the sprite keeps within both limits of the row; one that equals them fits.
+bool Fits(const engine::Sprite& sprite, const PictureEntry& entry) {
+    return sprite.Width() <= entry.width && sprite.Height() <= entry.height;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Drawn, or loaded for a PNG, once per run: every match scene builds the same catalogue. The
+// limits apply to an SVG only; a PNG comes back at its own size.
+std::shared_ptr<engine::Sprite> Drawn(const std::filesystem::path& file, int width, int height) {
     // The cache is shared by all threads, while the stored ImageStorage is one per thread, so
     // access needs the lock. It is held during the drawing too: two threads asking for the same
     // picture draw it once, and the second waits.
     static std::mutex mutex;
     static std::map<std::tuple<std::string, int, int>, std::shared_ptr<engine::Sprite>> drawn;
     std::lock_guard lock(mutex);
-    // The size is part of the key, so one file wanted at two sizes gives two separate sprites.
-    auto key = std::make_tuple(path, width, height);
+    const std::string path = file.string();
+    const bool png = IsPng(file);
+    // The size is part of the key, so one SVG wanted at two sizes gives two separate sprites. A
+    // PNG has a single size, so it is kept under zeros and shared by all rows that name it.
+    auto key = png ? std::make_tuple(path, 0, 0) : std::make_tuple(path, width, height);
     auto found = drawn.find(key);
     if (found != drawn.end()) return found->second;
-    std::shared_ptr<engine::Sprite> sprite = engine::Sprite::LoadSvg(path, width, height);
+    std::shared_ptr<engine::Sprite> sprite =
+        png ? engine::Sprite::Load(path) : engine::Sprite::LoadSvg(path, width, height);
     // A failed load is not remembered, so the next build tries the file again.
     if (sprite) drawn.emplace(std::move(key), sprite);
     return sprite;
+}
+
+// The sprite of a row from the file found for it, or none when the file cannot be used. The
+// limits of a PNG are checked here and not in Drawn, because rows that share one file may have
+// different limits.
+std::shared_ptr<engine::Sprite> PictureOf(const PictureEntry& entry, const std::filesystem::path& file) {
+    std::shared_ptr<engine::Sprite> sprite = Drawn(file, entry.width, entry.height);
+    // A file that could not be read has had its error line from the loader.
+    if (!sprite || !IsPng(file) || Fits(*sprite, entry)) return sprite;
+    engine::Log::Warning(std::string("Image Storage: picture too large - ") + entry.key + " (" + entry.resource +
+                         ", " + SizeText(sprite->Width(), sprite->Height()) + ", limit " +
+                         SizeText(entry.width, entry.height) + ")");
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +160,8 @@
             images.push_back({entry.key, nullptr});
             continue;
         }
-        images.push_back({entry.key, Drawn(file->string(), entry.width, entry.height)});
+        // A file that cannot be used leaves the key without a sprite, like a missing one.
+        images.push_back({entry.key, PictureOf(entry, *file)});
     }
     // The store belongs to the object, and the returned reference is good only while that
     // component lives.
